When an object key holds invalid UTF-8, `compact` and `pretty` can write keys out of ascending order, and can write the same key twice in one object. Both should write keys in ascending order and each key once per object, with the bad bytes still shown as U+FFFD. Where repaired keys coincide, the last one in the present order should win. Signed bodies use this text as their canonical form, so parsing it and writing it again must reproduce it.

Both `compact` and `pretty` hand the value straight to nlohmann's `dump` with the `replace` error handler. `dump` walks each object in the order of its stored keys, which are compared byte by byte, and it replaces invalid bytes only while writing. The order is therefore settled on the raw keys, while the text shows the repaired ones. As U+FFFD is encoded as EF BF BD, a key that starts with a lower invalid byte moves up once it is repaired, but its position in the output does not change. Two different raw keys can also become the same text.

Take an object with the key byte C0 mapped to 1 and the key "é", bytes C3 A9, mapped to 2. Today `compact` gives {"�":1,"é":2}. If that text goes through `parse_json` and `compact` again, it comes back as {"é":2,"�":1}, so the first text was not canonical. With the repair done first, the first call already gives {"é":2,"�":1}. For the keys FE mapped to 2 and FF mapped to 1, the present text is {"�":2,"�":1}, and the new text is {"�":1}. `signed_body_text` returns `compact(body)`, so a receiver that rebuilds the body before verifying it would probably compute a different text today.

I repair the keys in a copy of the value and let the object sort them again, then dump that copy. Reordering the finished text would mean parsing it once more, and throwing on a bad key would give up the promise that these functions replace instead of failing. The copy is only made when `keys_are_utf8` finds a bad key. A value with clean keys goes to the same `dump` call with the same arguments as now, so its text is unchanged. The price is one extra walk over the value per call, in which `utf8_lossy` builds a string for each key. I accept that, because it keeps a single definition of what valid UTF-8 is.

When repaired keys coincide, one member has to go. `with_utf8_keys` assigns members in the stored order, so the last one wins. That is also what nlohmann's parser keeps when it reads a duplicate key, so a reader using `parse_json` ends up with the same member as today. String values need no such treatment: they have no order to disturb, and the `replace` handler still repairs them during the dump. Both helpers recurse through objects and arrays, because a bad key may sit at any depth.

A test should pin down the C0 and "é" case for both functions, the FE and FF collision with its surviving value, and a bad key in an object inside an array. It should also check that parsing the output of `compact` and writing it again returns the same text. A value with clean keys and an invalid byte in a string value should give exactly what it gives now.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON values into text and back, and repairs bytes that are not valid UTF-8. utf8_lossy
  * walks its input once: valid_sequence_length says how much to copy, and where it returns 0,
- * invalid_run_length says how much one replacement character stands for.
+ * invalid_run_length says how much one replacement character stands for. Object keys are repaired
+ * before the dump and not during it, since a repaired key may sort elsewhere.
  */
 #include "core/json_text.hpp"
 
@@ -9,14 +10,51 @@
 
 namespace vesk {
 
+namespace {
+
+// Whether every object key in value, at any depth, is valid UTF-8.
+bool keys_are_utf8(const Json& value) {
+    if (const auto* object = value.get_ptr<const Json::object_t*>()) {
+        for (const auto& [key, member] : *object) {
+            if (utf8_lossy(key) != key || !keys_are_utf8(member)) return false;
+        }
+    } else if (const auto* array = value.get_ptr<const Json::array_t*>()) {
+        for (const Json& element : *array) {
+            if (!keys_are_utf8(element)) return false;
+        }
+    }
+    return true;
+}
+
+// A copy of value with its keys repaired, and so sorted by what is written. Of keys that become
+// equal the last one wins, as it does when a parser reads a repeated key.
+Json with_utf8_keys(const Json& value) {
+    Json out = value;
+    if (const auto* object = value.get_ptr<const Json::object_t*>()) {
+        out = Json::object();
+        for (const auto& [key, member] : *object) out[utf8_lossy(key)] = with_utf8_keys(member);
+    } else if (const auto* array = value.get_ptr<const Json::array_t*>()) {
+        out = Json::array();
+        for (const Json& element : *array) out.push_back(with_utf8_keys(element));
+    }
+    return out;
+}
+
+std::string dump_text(const Json& value, int indent) {
+    if (!keys_are_utf8(value)) return dump_text(with_utf8_keys(value), indent);
+    // The replace handler matters because nlohmann's default throws on strings with invalid UTF-8.
+    return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+}  // namespace
+
 std::string compact(const Json& value) {
-    // An indent of -1 keeps everything on one line. The replace handler matters because nlohmann's
-    // default throws on strings with invalid UTF-8.
-    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // An indent of -1 keeps everything on one line.
+    return dump_text(value, -1);
 }
 
 std::string pretty(const Json& value, int indent) {
-    return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+    return dump_text(value, indent);
 }
 
 std::optional<Json> parse_json(std::string_view text) {
